The end-to-end test for saved updater records has checks that can pass without proving what they claim. The second scan can be satisfied by records the first scan left behind. The damaged-file listing check passes even when no application is listed. The check after recovery only counts records. Each should fail when the behaviour it describes breaks, so that a regression is noticed.

The loop runs two scans and, after each one, reads the records from `results` with `GenericUpdaterManager::load`. Its comment says that the second scan is answered from the cache and must still list the application with its release. However, nothing clears the saved file between the rounds. If the second scan stopped saving altogether, `load` would return the one record from round 1, with `latestVersion` "0.0.320", and every saved-record check of round 2 would pass.

The damaged-file part has a similar hole. It indexes the temporary from `jsonOf` with `["applications"][0]["genericUpdater"]` and expects null. The non-const `operator[]` of nlohmann's JSON creates what is missing, so for a document whose `applications` is an empty array the expression fills element 0, adds a null `genericUpdater` and reports true. The last line then only asks for one record. A rescan that wrote the record without a `latestVersion` would still give a size of 1 and pass, although the comment promises that the file is written whole.

For the rounds, I remove the saved file at the start of round 2 and assert that the removal succeeds, which also shows that round 1 wrote the file. A scan that does not save then leaves `load` with no records, and the size check gets 0 instead of 1. I prefer this to comparing modification times, which depend on the file system's resolution. Giving round 2 a fresh home would not work either, because it would probably discard the cache of checks that this round is meant to exercise. `completeFromChecks` is declared to add applications answered from that cache, so a missing list should not cause a second request. The existing `requestCount` expectation of 1 still guards that.

For the listing, I keep the parsed document in a variable and assert that `applications` has one entry before looking at its updater. An empty array now stops at the size assertion with 0 against 1, and the output is printed. The normal case, one application without updater details, still passes. I do not add an exit code check there, because the size assertion already covers the gap. After recovery, the record should satisfy the same expectations as in the rounds, so I put them into one local lambda, `expectSavedRelease`, which takes a text saying when it is called. The record without `latestVersion` then fails against "0.0.320".

One detail needs care: a fatal assertion inside a lambda returns only from the lambda. Today a wrong record count ends the whole test, so the loop checks `HasFatalFailure()` after the call and returns. The final call needs no such check because nothing follows it. The path of the saved file is now used for both the removal and the truncation, so it gets a name of its own. The truncation to 20 bytes and the expectation that `load` then returns nothing stay as they are, and the program itself needs no change.

@@ -30,20 +30,30 @@
     const std::string results = testing::dataFolder(home.path()) + "/ScanResults";
     const std::string bundlePath = home.file("Applications/Discord.app");
 
+    const std::string savedFile = results + "/generic_updater_apps.json";
+    auto expectSavedRelease = [&](const std::string& when) {
+        std::vector<GenericUpdaterApp> saved = GenericUpdaterManager::load(results);
+        ASSERT_EQ(saved.size(), 1u) << when;
+        EXPECT_EQ(saved[0].bundlePath, bundlePath) << when;
+        EXPECT_EQ(saved[0].currentVersion, "0.0.300") << when;
+        EXPECT_EQ(saved[0].latestVersion, "0.0.320") << when;
+        EXPECT_EQ(saved[0].updateMechanism, GenericUpdateMechanism::Custom) << when;
+    };
+
     // The first scan asks the service; the second is answered from the cache of checks and
-    // must still list the application with its release.
+    // must still list the application with its release. The first scan's file is removed in
+    // between, so that its records cannot pass for the second's.
     for (int round = 1; round <= 2; ++round) {
+        if (round == 2) {
+            ASSERT_TRUE(std::filesystem::remove(savedFile));
+        }
         auto scan = run({"--accept-terms", "scan", "--json"});
         ASSERT_EQ(scan.exitCode, 0) << scan.standardError;
         Json item = testing::itemsByKey(testing::jsonOf(scan))["application:" + bundlePath];
         EXPECT_EQ(item["updateAvailable"], true) << "round " << round << ": " << scan.standardOutput;
 
-        std::vector<GenericUpdaterApp> saved = GenericUpdaterManager::load(results);
-        ASSERT_EQ(saved.size(), 1u) << "round " << round;
-        EXPECT_EQ(saved[0].bundlePath, bundlePath);
-        EXPECT_EQ(saved[0].currentVersion, "0.0.300");
-        EXPECT_EQ(saved[0].latestVersion, "0.0.320") << "round " << round;
-        EXPECT_EQ(saved[0].updateMechanism, GenericUpdateMechanism::Custom);
+        expectSavedRelease("round " + std::to_string(round));
+        if (HasFatalFailure()) return;
     }
     EXPECT_EQ(server.requestCount("/api/updates/stable"), 1u);
 
@@ -56,11 +66,15 @@
     EXPECT_EQ(updater["updateURL"], server.origin() + "/api/updates/stable?platform=osx");
 
     // A damaged file is read as no records, and the next scan writes it whole again.
-    std::filesystem::resize_file(results + "/generic_updater_apps.json", 20);
+    std::filesystem::resize_file(savedFile, 20);
     EXPECT_TRUE(GenericUpdaterManager::load(results).empty());
-    EXPECT_TRUE(testing::jsonOf(run({"apps", "--json"}))["applications"][0]["genericUpdater"].is_null());
+    auto appsWhileDamaged = run({"apps", "--json"});
+    Json withoutRecords = testing::jsonOf(appsWhileDamaged);
+    // Indexing creates what is missing, so the application must be known to be listed first.
+    ASSERT_EQ(withoutRecords["applications"].size(), 1u) << appsWhileDamaged.standardOutput;
+    EXPECT_TRUE(withoutRecords["applications"][0]["genericUpdater"].is_null()) << appsWhileDamaged.standardOutput;
     ASSERT_EQ(run({"--accept-terms", "scan"}).exitCode, 0);
-    EXPECT_EQ(GenericUpdaterManager::load(results).size(), 1u);
+    expectSavedRelease("after the damaged file");
 }
 
 }  // namespace
